The fixed-point slope test draws one half-slope line, going right and down. Extend it to the same slope with decreasing rows, and to steep lines running down to the right and down to the left, so that a mistake in sign or axis handling shows up.

SlopedLineStepsInFixedPoint draws one line, from (0, 1) to (8, 5). It has slope 1/2, x is the major axis and the row grows with the column. The loop knows each pixel exactly: even columns lie on a row and odd ones half way between two rows. This test therefore says nothing about a negative step, or about a sloped line whose major axis is y. A wrong sign in the step, or a mix-up between "one row down" and "one column right" for the second pixel, could get past it.

I keep the slope at one half because 32768 per step is exact in 16.16, so the expected shades need no tolerance. For decreasing rows I use the line from (0, 5) to (8, 1), whose row at column c is (10 - c) / 2 in integer division. At column 1 the position is 4.5, so row 4 takes shade 15 and row 5 takes shade 16. The pixel after the line is still one row down although the line climbs. The existing line at column 1 gives rows 1 and 2 with the same two shades.

For the steep lines I exchange the coordinates of the end points and of the expected pixels instead of writing two more loops. A small fixture helper beside expected turns each (x, y, shade) into (y, x, shade). The header promises the matching behaviour: the second pixel is one column right when y is the major axis, and one row down otherwise. The line from (1, 0) to (5, 8) should then light, on row 3, column 2 with shade 15 and column 3 with shade 16; the existing list has the same pair in column 3, at rows 2 and 3. The line from (5, 0) to (1, 8) covers the leftward step in the same way.

The steep pictures need a target of 8 by 12, since the dimensions swap too. The largest minor coordinate is 6, reached by the second pixel at the first step of the decreasing lines, so no expected pixel falls outside and clipping plays no part. Comparing whole pictures also pins down that no other pixel changes, including the row or column at major coordinate 8, where the line stops. The check on the existing line stays as it is, and the program itself needs no change.

@@ -46,6 +46,12 @@
   static std::vector<uint32_t> expected(int w, int h, const std::vector<std::array<int, 3>>& lit) {
     std::vector<uint32_t> out(static_cast<size_t>(w) * h, kBackground);
     for (const auto& [x, y, k] : lit) out[static_cast<size_t>(y) * w + x] = shade(k);
+    return out;
+  }
+  // The same pixels with columns and rows exchanged.
+  static std::vector<std::array<int, 3>> transposed(const std::vector<std::array<int, 3>>& lit) {
+    std::vector<std::array<int, 3>> out;
+    for (const auto& [x, y, k] : lit) out.push_back({y, x, k});
     return out;
   }
   Shades shades_;
@@ -92,14 +98,29 @@
   // Slope 1/2 (32768 per column): even columns lie on a row, odd ones half way.
   Target target(12, 8);
   line(0.0f, 1.0f, 8.0f, 5.0f).draw(target.layer);
+  Target upward(12, 8);  // the rows decrease
+  line(0.0f, 5.0f, 8.0f, 1.0f).draw(upward.layer);
   std::vector<std::array<int, 3>> lit;
+  std::vector<std::array<int, 3>> litUpward;
   for (int c = 0; c < 8; ++c) {
     const int r = 1 + c / 2;
     const int k = c % 2 ? 16 : 0;
     lit.push_back({c, r, 31 - k});
     lit.push_back({c, r + 1, k});
+    const int u = (10 - c) / 2;
+    litUpward.push_back({c, u, 31 - k});
+    litUpward.push_back({c, u + 1, k});
   }
   EXPECT_EQ(target.pixels, expected(12, 8, lit));
+  EXPECT_EQ(upward.pixels, expected(12, 8, litUpward));
+
+  // Steep lines, to the right and to the left: columns and rows trade places.
+  Target steep(8, 12);
+  line(1.0f, 0.0f, 5.0f, 8.0f).draw(steep.layer);
+  EXPECT_EQ(steep.pixels, expected(8, 12, transposed(lit)));
+  Target steepLeft(8, 12);
+  line(5.0f, 0.0f, 1.0f, 8.0f).draw(steepLeft.layer);
+  EXPECT_EQ(steepLeft.pixels, expected(8, 12, transposed(litUpward)));
 }
 
 TEST_F(AntialiasedLineTest, RenderValuesCombineAndOutsideTheTableDrawNothing) {
